The random tests for the UTF conversions check that the output is valid and stays inside the buffer, but hardly what it says. A conversion that reports ERR_BUFFERSIZE and leaves an empty text passes at any buffer size. A mapping mistake shared by both directions also passes the way back to UTF-8. Please make the random tests check the text itself: a cut result should keep as many whole characters of the uncut text as fit, an uncut one should equal it, and characters with known encodings should convert to exactly those in both directions.

The two random tests run every input through a conversion with every output size from 1 up. For each size they look at the slot behind the buffer and ask the matching check function whether the output is valid. Those are checks on the form of the output, and they say very little about its content.

The gap is widest for results that were cut. In the UTF-8 test, the loop executes continue as soon as r is ERR_BUFFERSIZE, so the units written up to that point are never compared with anything. In the wide test, ERR_BUFFERSIZE skips the only comparison that follows. An empty text is valid in both encodings, so a function that gives up and writes a lone terminator whenever the buffer is short satisfies both loops.

Take the input bytes 0x41 0xC3 0xA9 with room for 2 units. The uncut text is 0x41 0xE9, and with the terminator it needs 3 units, so the right result is 0x41 followed by a NUL. Under the present lines, a result holding just a NUL passes as well: the output is valid, the slot behind it still holds kUnitFill, and the loop moves on to the next size.

The second gap concerns results that were not cut. The UTF-8 test converts the units back and compares them with the input when the input was valid. That proves that the two functions undo each other, not that the units in between are the right ones. If both directions shared one wrong constant for surrogate pairs, for example, the text would still come back unchanged.

For the cut results I want a yardstick that works for broken input too, because most of the random texts are broken. I could write a complete reference decoder with its own replacement rules, but then the test would have to decide how many U+FFFD a damaged sequence produces. The table generated from Python's codecs is the better place for that question. The simpler yardstick is the function's own result in a roomy buffer: whatever it makes of the input there, a smaller buffer must hold the beginning of the same text.

Being a prefix is not enough, since the empty text is a prefix of everything. The cut must also be as long as possible, which means that the next character of the uncut text would not have fitted in front of a terminator. IsLongestCut expresses this by adding the length of the next character to the length kept, and requiring the sum to reach the buffer size. CharUnits reads that length from the first unit: 2 for a high surrogate and otherwise 1 in UTF-16, and 1 to 4 from the lead byte in UTF-8.

With the earlier input and 2 units, the right result keeps one unit. The next character is 0xE9 with a length of 1, and 1 + 1 reaches 2, so it is accepted. The empty result gives 0 + 1, which is below 2, so it is now rejected. In the other direction, the units 0x41 0x7FF become the bytes 0x41 0xDF 0xBF. With 3 bytes of room, keeping 0x41 gives 1 + 2, which reaches 3, while an empty text gives 0 + 1 and fails.

A fixed allowance, such as accepting a loss of up to one surrogate pair or four bytes, would need less code. It would also be too lenient exactly where the cuts are interesting: with 2 units of room, an allowance of 2 accepts the empty text again. Reading the length of the actual next character costs a few lines and closes that hole for small buffers as well as large ones.

Reading the result needs some care, because a plain C string read runs past the buffer if a terminator is missing. UpToNul stops at the first NUL or at the given size, whichever comes first. In the UTF-8 test I can then also require the text to be shorter than units, which means that a terminator is present. The source is counted with its NUL there, and the comment in the loop already speaks of the terminator in cut results.

In the wide test I do not demand a terminator in a cut result. The case in question is a UTF-8 buffer that is exactly full while another character still waits in the source. The function probably takes back the last character there, as the other direction does, but I would have to confirm that before pinning it. The longest-prefix rule holds either way, so the new check rests only on the text. The existing validity check in front of it still catches half a character at the end.

There is also the size at which the text and its terminator fit exactly. IsLongestCut accepts a cut that equals the whole text, so it does not judge whether ERR_BUFFERSIZE would be justified at that size. Results other than ERR_BUFFERSIZE are compared with the whole text for equality. For the uncut text itself I assert that the roomy call does not return ERR_BUFFERSIZE, since a truncated yardstick would make the comparisons meaningless. Two units for each input byte plus two, and three bytes for each wide unit plus one, leave room for any replacement as well.

The uncut text still comes from the function under test, so it cannot reveal a wrong mapping. For that I want a separate test that starts from code points and writes both encodings from their definition, with AppendUtf8 and AppendUtf16. Only valid scalar values go in, so no replacement policy is involved, and each direction is compared with the reference on its own instead of with the other direction. For 0x1F600 the expected bytes are 0xF0 0x9F 0x98 0x80 and the expected units are 0xD83D 0xDE00. A shared mistake can no longer cancel itself out.

The characters for that test should sit where such code goes wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the steps in UTF-8 length, 0xD7FF and 0xE000 around the surrogate range, and 0x10FFFF at the top. Zero stays out because it would end the text early. Random texts of one to eight such characters also mix lengths, which single characters would not do. The generator has a fixed seed like the others, so a failing round can be repeated, and the round number goes into the message.

The existing checks keep their place and their conditions, and the new ones come on top. The rounds remain at 400, and the extra work is one roomy conversion for each text and a short comparison for each size. The helpers use std::find and std::equal, so <algorithm> belongs among the includes. No program code needs to change, because the new expectations restate what the conversions are already meant to do: stop at a whole character, keep the text in front of it, and use the standard encodings.

@@ -2,6 +2,7 @@
 // from Python's codecs by tests/peers/utf_cases.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,66 @@
 // Not zero, so an untouched unit cannot pass for a terminator.
 constexpr RTS_WCHAR kUnitFill = 0x5555;
 constexpr char kByteFill = 0x55;
+
+// Both encodings written out from their definition, independent of the functions under test. cp
+// must be a character: no surrogate, and nothing above 0x10FFFF.
+void AppendUtf8(std::string &s, RTS_UI32 cp)
+{
+    if (cp < 0x80) {
+        s += (char)cp;
+    } else if (cp < 0x800) {
+        s += (char)(0xC0 | (cp >> 6));
+        s += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += (char)(0xE0 | (cp >> 12));
+        s += (char)(0x80 | ((cp >> 6) & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
+    } else {
+        s += (char)(0xF0 | (cp >> 18));
+        s += (char)(0x80 | ((cp >> 12) & 0x3F));
+        s += (char)(0x80 | ((cp >> 6) & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendUtf16(std::vector<RTS_WCHAR> &w, RTS_UI32 cp)
+{
+    if (cp < 0x10000) {
+        w.push_back((RTS_WCHAR)cp);
+    } else {
+        w.push_back((RTS_WCHAR)(0xD800 + ((cp - 0x10000) >> 10)));
+        w.push_back((RTS_WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// The text in front of the first NUL, or all size units when none of them is a NUL.
+template <typename Unit>
+std::vector<Unit> UpToNul(const std::vector<Unit> &buffer, size_t size)
+{
+    return std::vector<Unit>(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, Unit(0)));
+}
+
+// The length of a character of valid text, told from its first unit.
+size_t CharUnits(RTS_WCHAR first)
+{
+    return (first & 0xFC00) == 0xD800 ? 2 : 1;
+}
+
+size_t CharUnits(char first)
+{
+    const RTS_UI8 lead = (RTS_UI8)first;
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when cut is the beginning of full and the next character of full would not have fitted into
+// size units together with a NUL.
+template <typename Unit>
+bool IsLongestCut(const std::vector<Unit> &cut, const std::vector<Unit> &full, size_t size)
+{
+    if (cut.size() > full.size() || !std::equal(cut.begin(), cut.end(), full.begin()))
+        return false;
+    return cut.size() == full.size() || cut.size() + CharUnits(full[cut.size()]) >= size;
+}
 
 TEST(CMUtlUtf8ToW, MatchesPythonCodecs)
 {
@@ -192,6 +253,10 @@
         for (auto &ch : in)
             ch = (char)alphabet[rnd() % sizeof(alphabet)];
         const bool valid = CMUtlCheckUtf8Encoding(in.c_str(), in.size() + 1) == ERR_OK;
+        // The uncut text, which the result for each buffer size is compared with.
+        std::vector<RTS_WCHAR> full(2 * in.size() + 2, kUnitFill);
+        ASSERT_NE(CMUtlUtf8ToW(in.c_str(), in.size() + 1, full.data(), full.size()), ERR_BUFFERSIZE);
+        full = UpToNul(full, full.size());
         // Goes beyond one unit for each input byte plus the NUL, so every text is tried with
         // buffers that cut it and with roomy ones.
         for (size_t units = 1; units <= 2 * in.size() + 2; units++) {
@@ -202,8 +267,13 @@
             // This holds for cut results too: no half of a surrogate pair may be left in front of
             // the terminator.
             ASSERT_EQ(CMUtlCheckUtf16Encoding(w.data(), units), ERR_OK) << "round " << round << " units " << units;
-            if (r == ERR_BUFFERSIZE)
+            const std::vector<RTS_WCHAR> text = UpToNul(w, units);
+            ASSERT_LT(text.size(), units) << "no terminator, round " << round;
+            if (r == ERR_BUFFERSIZE) {
+                ASSERT_TRUE(IsLongestCut(text, full, units)) << "round " << round << " units " << units;
                 continue;
+            }
+            ASSERT_EQ(text, full) << "round " << round << " units " << units;
             EXPECT_EQ(r, valid ? ERR_OK : ERR_CONVERSION_INCOMPLETE);
             /* Back to UTF-8: always valid, and the input itself when that was valid. */
             std::vector<char> back(4 * units + 1, kByteFill);
@@ -230,6 +300,10 @@
             u = alphabet[rnd() % (sizeof(alphabet) / sizeof(alphabet[0]))];
         in.push_back(0);
         const bool valid = CMUtlCheckUtf16Encoding(in.data(), in.size()) == ERR_OK;
+        // The uncut text, as in the test above.
+        std::vector<char> full(3 * in.size() + 1, kByteFill);
+        ASSERT_NE(CMUtlWToUtf8(in.data(), in.size(), full.data(), full.size()), ERR_BUFFERSIZE);
+        full = UpToNul(full, full.size());
         // in.size() already counts the NUL. Three bytes for each unit is the most UTF-8 can need,
         // so the largest sizes never cut.
         for (size_t size = 1; size <= 3 * in.size() + 1; size++) {
@@ -241,9 +315,37 @@
             // error. Validity is compared only when nothing was cut.
             if (r != ERR_BUFFERSIZE) {
                 EXPECT_EQ(r, valid ? ERR_OK : ERR_CONVERSION_INCOMPLETE);
+                ASSERT_EQ(UpToNul(out, size), full) << "round " << round << " size " << size;
+            } else {
+                ASSERT_TRUE(IsLongestCut(UpToNul(out, size), full, size)) << "round " << round << " size " << size;
             }
         }
     }
 }
 
+TEST(CMUtlUtf, KnownCharactersConvertToTheirDefinition)
+{
+    std::mt19937 rnd(24680);
+    // Both sides of each step in the UTF-8 length and of the surrogate range, the last code point,
+    // and a few from in between. No zero, which would end the text early.
+    const RTS_UI32 alphabet[] = {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (int round = 0; round < 400; round++) {
+        std::string utf8;
+        std::vector<RTS_WCHAR> utf16;
+        for (size_t left = 1 + rnd() % 8; left > 0; left--) {
+            const RTS_UI32 cp = alphabet[rnd() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+            AppendUtf8(utf8, cp);
+            AppendUtf16(utf16, cp);
+        }
+        // Each buffer has one slot more than the text and its NUL need, so nothing is cut.
+        std::vector<RTS_WCHAR> w(utf16.size() + 2, kUnitFill);
+        EXPECT_EQ(CMUtlUtf8ToW(utf8.c_str(), utf8.size() + 1, w.data(), w.size()), ERR_OK) << "round " << round;
+        EXPECT_EQ(UpToNul(w, w.size()), utf16) << "round " << round;
+        utf16.push_back(0);
+        std::vector<char> s(utf8.size() + 2, kByteFill);
+        EXPECT_EQ(CMUtlWToUtf8(utf16.data(), utf16.size(), s.data(), s.size()), ERR_OK) << "round " << round;
+        EXPECT_EQ(UpToNul(s, s.size()), std::vector<char>(utf8.begin(), utf8.end())) << "round " << round;
+    }
+}
+
 } // namespace
